The level check only understands an answer written on one line without any stray whitespace. If the server's text ends in a line break, that break becomes part of the today value. If the two pairs stand on separate lines, today swallows the next name and the seconds are lost. A name with a space beside it, or behind a UTF-8 byte order mark, is not recognised. Please accept such answers: line breaks should separate like commas, whitespace around names and values should not count, and a leading byte order mark should be ignored. Compact one-line answers must read as before.

parseResponse cuts the body at commas and at nothing else. Each piece goes into tokens exactly as it stands, including any space, tab or line break at its ends. The loop afterwards compares tokens[i] with "today" by plain equality and copies tokens[i + 1] into today unchanged. So any whitespace that the server sends either breaks a name or ends up in a value.

The body "today,42\nseconds-to-next,3600\n" shows both effects. Under the present lines it gives three tokens: "today", "42\nseconds-to-next" and "3600\n". today therefore becomes "42\nseconds-to-next". No token equals "seconds-to-next", so timeToNext keeps whatever the caller passed in. The answer contains both facts, and the caller gets one wrong value and one missing value.

The two values do not suffer equally. The seconds go through std::strtol, which skips leading whitespace and stops at the first character that is not part of the number, so "3600\n" already gives 3600. The today text has no such tolerance, because it is copied as it is. A single line break at the end of "today,42" is enough to make today "42\n", and whoever compares or displays that text then probably gets a mismatch.

The remedy belongs where the tokens are made, not where they are used. I could trim inside the "today" branch, but that would leave the name comparison untouched, and " seconds-to-next" would still go unrecognised. If the tokens are clean from the start, the pairing loop keeps its simple equality tests, and names and values follow one rule.

The obvious shortcut is to treat each line break as another comma. That would break an answer which works today. "seconds-to-next,\n3600" currently gives 3600, because strtol skips the line break in front of the number. If the line break counted as a comma beside the real one, an empty token would stand between name and number, and the result would be 0. Splitting the body into lines first and pairing only within a line has the same fault.

So I split at commas first and trim the text between two commas. Only a line break that is still inside that trimmed text separates tokens. A break next to a comma is just whitespace around it, while a break between "42" and "seconds-to-next" does the work of a comma. Several breaks in a row, or a "\r\n" pair, also count as one separator, because appendTokens continues at the next character that is not blank.

With that rule the first example gives four tokens: "today", "42", "seconds-to-next" and "3600". today becomes "42" and timeToNext becomes 3600. The body "today , 42\r\n" currently sets nothing, because its first token is "today " with a trailing space. Under the new rule its tokens are "today" and "42", so today becomes "42".

The byte order mark needs its own check, since it is not whitespace and trimming leaves it alone. At present it sticks to the first token, so an answer starting with the mark and then "today,42" has no token equal to "today". splitTokens starts behind the three bytes 0xEF 0xBB 0xBF when the body begins with them. The same bytes further on stay part of their token, because only the start of a text is the place for such a mark.

Empty tokens need care, because every token is tried as a name with its neighbour as the value. Two commas in a row produce an empty token today, and they must go on doing so, or the value after a name would shift. For that reason appendTokens always adds at least one token for each stretch between commas, even when only blanks stand there. "today,,5" still sets today to the empty text, and an empty value for the seconds still gives 0, which I state in the comment beside strtol.

Two consequences follow from the rule and are intended. A name and its value may now stand on two lines without a comma, so "today\n42" sets today to "42", where the present code sees one token and sets nothing. A today value can also no longer contain a line break, since the text after the break becomes the next token. Whitespace inside a value on one line, as in "4 2", is kept. For the set of blanks I take the six characters that strtol skips in the default C locale, so text and number agree on what surrounds a value.

The splitting now has enough rules to deserve functions of its own, and parseResponse keeps just the pairing. I put trimmed, appendTokens and splitTokens in an unnamed namespace, so the class declaration and the signature of parseResponse stay as they are. The game's tests and the fuzz target call that function directly and go on compiling. An empty body still returns no tokens, and a body that holds nothing but the mark does the same.

A test should pin the two-line answer, in the "\n" and the "\r\n" form, and the answer with a line break at its end. It should also cover blanks beside a comma and the leading mark. The most valuable case is "seconds-to-next,\n3600", which must stay 3600, because it guards against the simpler splitting rule. Next to it belong "today,42,seconds-to-next,3600" with its present result, "today,,5" with an empty today, and a blank body that changes neither value.

@@ -2,7 +2,8 @@
  * Checks level availability with one blocking HTTP GET. run builds a LevelCheck on its own stack,
  * starts a thread on work and joins it, so the object outlives the thread. work fills the shared
  * result under the mutex, and parseResponse and percentEncode are helpers that touch no shared
- * state.
+ * state. An answer may be spread over lines: a line break separates tokens as a comma does, and
+ * blanks around a token do not count.
  */
 #include "LevelCheck.h"
 
@@ -19,6 +20,64 @@
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+
+// The characters that strtol skips before a number.
+const char BLANKS[] = " \t\r\n\v\f";
+const char LINE_BREAKS[] = "\r\n";
+// UTF-8 text may start with these three bytes.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the tokens of the text between two commas: one for each line that is not blank, or a single
+// empty token when all of it is blank. A line break beside a comma thus adds no token of its own.
+void appendTokens(const std::string& field, std::vector<std::string>& tokens)
+{
+    const std::string text = trimmed(field);
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t lineEnd = text.find_first_of(LINE_BREAKS, start);
+        if (lineEnd == std::string::npos)
+            break;
+        tokens.push_back(trimmed(text.substr(start, lineEnd - start)));
+        // The trimmed text does not end in a blank, so another line always follows.
+        start = text.find_first_not_of(BLANKS, lineEnd);
+    }
+    tokens.push_back(text.substr(start));
+}
+
+std::vector<std::string> splitTokens(const std::string& body)
+{
+    std::vector<std::string> tokens;
+    const size_t markLength = sizeof BYTE_ORDER_MARK - 1;
+    size_t start = body.compare(0, markLength, BYTE_ORDER_MARK) == 0 ? markLength : 0;
+    if (start == body.size())
+        return tokens;
+    for (;;)
+    {
+        const size_t comma = body.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        appendTokens(body.substr(start, comma - start), tokens);
+        start = comma + 1;
+    }
+    appendTokens(body.substr(start), tokens);
+    return tokens;
+}
+
+} // namespace
 
 LevelCheck::LevelCheck(const std::string& url, long timeoutMs, Result& result, lang::Mutex& mutex,
                        const std::atomic<bool>& cancelled)
@@ -80,22 +139,10 @@
 
 void LevelCheck::parseResponse(const std::string& body, std::string& today, int& timeToNext)
 {
-    std::vector<std::string> tokens;
-    if (!body.empty())
-    {
-        size_t start = 0;
-        for (;;)
-        {
-            size_t comma = body.find(',', start);
-            tokens.push_back(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+    const std::vector<std::string> tokens = splitTokens(body);
     // Every token is tried as a name, with the next token as its value. Example:
-    // "today,42,seconds-to-next,3600" sets today to "42" and timeToNext to 3600; a name in the
-    // last token is ignored.
+    // "today,42,seconds-to-next,3600" sets today to "42" and timeToNext to 3600, and so does
+    // "today, 42\nseconds-to-next, 3600\n"; a name in the last token is ignored.
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
     {
         if (tokens[i] == "today")
@@ -104,7 +151,7 @@
         }
         else if (tokens[i] == "seconds-to-next")
         {
-            // Text that is not a number gives 0.
+            // Text that is not a number gives 0, and so does an empty token.
             long value = std::strtol(tokens[i + 1].c_str(), nullptr, 10);
             if (value > INT_MAX)
                 value = INT_MAX;
